When a bowed note sets in under noise, the detector should not tell the flat plateau as a note of its own. Today it can still do so at the moment the string takes up its note. If the level holds steady through the judged frames and then doubles in the latest one, the plateau passes for a note blown in sharp and is told at once, most of a semitone flat. A leap confined to the latest frame should not count as swelling. Notes that are already growing before the latest frame should still be told without delay.

BowSettingInFlat decides whether a pitch about to be told is really a bow's plateau. In the caller, a true answer goes the same way as having no pitch, so the note is held back. After the scrape check comes the swell check: if run_.back().Level is at least SetInSwell times from->Level, the function returns false and the pitch can be told. That exit exists for a note blown in sharp, which swells as it is told and should not have to wait.

The trouble is that this check looks only at the first and the latest of the judged frames. The comment right below it says that the latest frame may already rise clear of the noise as the string takes up its note. That rise is part of the plateau's own story, yet when it doubles the level, the function has returned before the noise test that allows for it is reached. A frame's pitch is read over a longer stretch than the moment its level describes, so the run probably still reads the plateau's pitch while the level has already leapt.

Take four judged frames at levels 1.0, 1.05, 1.1 and 2.2, with a pitch 25 cents sharp of the key below. Today 2.2 is at least 2.0 times 1.0, so the function returns false and the plateau may be told. With the new check, the frame before the latest stands at 1.1 times the first, which is under 1.25, so this does not count as swelling. The function goes on to the noise and sharpness tests, which will probably hold the pitch back if the noise share is large enough. Compare a note blown in at 1.0, 1.3, 1.6 and 2.1: it has doubled, and 1.6 is above 1.25, so it still returns false as it does now.

What separates the two cases is when the growth happens, so I keep the doubling condition and add a second one on the frame before the latest. Raising SetInSwell would not do this: a strong enough leap would still pass, and a gentle swell would be delayed for no reason. Dropping the latest frame from the comparison altogether would also hold back a steady swell that reaches double only in its latest frame. I also prefer the frame just before the latest to the loudest of the middle frames, because a scrape may lift a frame or two, and a brief lift that has already passed is not growth.

The value 1.25 leaves room on both sides. An even swell that doubles over four frames has reached about 1.6 by the third, and even a swell that gathers pace late is usually past a quarter more by then. A plateau's level wavers by less than that, I expect, although that is a judgement about real bowing and should be checked against recordings. The new condition can only narrow the early exit, so a run that is not taken as swelling today is not taken as swelling afterwards either.

Short runs need care. With two judged frames, the frame before the latest is the first one itself, so comparing them would always say there was no growth. In that case nothing shows when the growth began, and I keep the present answer. One judged frame also gives what it gives now. The hold is brief as well: one frame later the leap lies before the latest frame and can count as growth, but by then the rising string has probably broken the run's agreement. The test is a small function template, because it needs nothing from the detector except the levels, and it can deduce the iterator type without spelling out the frame type.

A test should feed a quiet, noisy plateau followed by an abrupt rise to the true note, and expect that only the true note is told. A second one should feed a sharp note that swells evenly under the same noise and expect that it is told as early as it is today. Since this affects timing within the first 80 ms after a start, the existing bowed and blown cases are the ones to watch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quavix {
 
@@ -17,12 +18,31 @@
 constexpr double SetInNoisyShare = 0.02;
 // The plateau holds for up to 60 ms after the bow's start.
 constexpr int SetInMs = 80;
-// Over the frames judged, its sound has not doubled: a note blown in sharp swells as it is told.
+// Over the frames judged, its sound has not doubled, or has leapt so in the latest of them alone, as the
+// string takes up its note: a note blown in sharp swells as it is told.
 constexpr double SetInSwell = 2.0;
+// Such a note has grown by this much in the frame before the latest: swelling evenly to twice its level
+// over four frames, it stands at 1.6 times that level by then, where a plateau has only wavered.
+constexpr double SetInGrowth = 1.25;
 // A bow scraping down onto its plateau is rough in every frame, well below the clarity the noise allows, and
 // falls by more than this many cents over the frames judged.
 constexpr double ScrapeRoughShare = 0.9;
 constexpr double ScrapeFallCents = 20;
+
+// Whether a run's frames from this one up to the end swell as a note blown in does: doubled by the latest
+// frame, and already growing before it. Growth in the latest frame alone is a string leaving its plateau,
+// while the pitch read is still the plateau's.
+template <typename FrameIterator>
+bool SwellsAsBlownIn(FrameIterator from, FrameIterator end) {
+    const auto latest = std::prev(end);
+    if (latest->Level < SetInSwell * from->Level)
+        return false;
+    // With no frame between the first and the latest, nothing shows when the growth began.
+    if (std::distance(from, latest) < 2)
+        return true;
+    // The frame just before the latest, not the loudest: a scrape may lift one for a moment.
+    return std::prev(latest)->Level >= SetInGrowth * from->Level;
+}
 
 } // namespace
 
@@ -34,7 +54,9 @@
     const auto from = run_.end() - static_cast<std::ptrdiff_t>(frames);
     if (BowScrapingDown(pitch, from))
         return true;
-    if (run_.back().Level >= SetInSwell * from->Level)
+    // A string taking up its note may double the sound in the latest frame, while the run still reads the
+    // plateau: only a note that was growing before that frame is told as swelling.
+    if (SwellsAsBlownIn(from, run_.end()))
         return false;
     // Noise takes a good share of the plateau's sound on average, though as the string takes up its note
     // its latest frame may already rise clear of it, and a scrape may lift a frame or two above it: sharper
